Serve writes each client event out twice. The connected, closed and refused messages, and the web page's refusal, are each composed once for the console and once more for the traffic log, so a wording change in one place can leave the two disagreeing. Whether a web page was asked for is likewise worked out from the raw --web text in three separate places. Each of these client messages should have its wording in one place, and the web page question should be answered once. Console output, log lines, their order and the exit codes must stay as they are.

The handlers for ClientConnected, ClientClosed and the two ClientRefused signals all have the same shape: they build a text with QStringLiteral and arg, pass it to Out, then build the identical text again and pass it to line.Note. That makes four message texts with two copies each. Nothing ties the copies together, so someone who rewords "%1 closed: %2" for the console can easily miss the log's copy. The LockHolderChanged handler already avoids this by keeping its text in a local variable, but it still spells out the same pair of calls.

The second repetition is the question whether a web page is served. It is asked as FOptions.Web.isEmpty() when scpi is computed, and as the negated form before the web options are filled in and again after Connect succeeds. A reader has to recognise each time that an empty string means no page. The SCPI side already has a named bool for its half of the decision, so a matching page beside it is the natural counterpart, and scpi then reads as "no page, or an address was given".

For the messages I define a small local lambda, tell, which calls Out and then line.Note with one text. The alternative that the lock handler suggests is a local text variable in each handler. That removes the doubled wording but leaves five copies of the two calls. A new member of TCli would also work, but it needs a declaration in the header, and it would have to be handed the line, which is local to Serve. A lambda next to its users keeps all of this in one function.

The capture needs care. The existing handlers capture by reference, which reaches this and line. If they captured tell by reference, they would depend on a local that is defined after server and web already exist, and that is therefore destroyed before them. Should either server still emit a signal while it is being destroyed, the handler would call a dead closure. I capture tell by value instead. The copy holds only the this pointer and a reference to line, so the handlers depend on the same two objects as they do today.

Where tell is defined matters too. Note queues its text as a job for the line owner, and owner is only set just before lineOwner.Start(FComm). I therefore define tell after that call, directly above the first connect. Announcements made before that point should not go through it, and I leave them alone. Messages whose console and log wordings differ on purpose are not candidates either, because merging them would change what a user reads.

Two inputs show that the results hold. When a client "127.0.0.1:50000" closes with the reason "idle", the present handler composes "127.0.0.1:50000 closed: idle" twice, once for Out and once for Note. With tell it is composed once, and both receive that same string in the same order. When LockHolderChanged arrives with an empty client, both versions give "the lock is free" to the console and then to the log.

The page flag is just as direct. With --web set to "8080" and no SCPI address, FOptions.Web.isEmpty() is false and scpiAddress is empty, so scpi is false today; with page true, !page || !scpiAddress.isEmpty() is false as well. With neither given, page is false and scpi is true, as now. The flag is computed once at the top, which is safe as long as nothing changes FOptions.Web while Serve runs; that is probably the case, since it holds the parsed command line.

No caller has to change, because Serve keeps its signature and its return codes. A test should pin down that a connection, a close, a refusal and a lock change each give one console line and one log note with equal text. It should also cover the combinations of --web and a SCPI address, checking which of the two servers starts. The refusal on the web page deserves its own check, since its wording differs from the SCPI refusal and must stay distinct.

@@ -43,7 +43,8 @@
     // --web alone serves the page only; an address (the argument or
     // --remote) or no --web at all serves the SCPI socket.
     const QString scpiAddress = !FOptions.Remote.isEmpty() ? FOptions.Remote : FOptions.Arguments.value(0);
-    const bool scpi = FOptions.Web.isEmpty() || !scpiAddress.isEmpty();
+    const bool page = !FOptions.Web.isEmpty();
+    const bool scpi = !page || !scpiAddress.isEmpty();
     remote::TServerOptions options;
     if (!scpiAddress.isEmpty())
         options.Listen = *remote::ParseListenAddress(scpiAddress);
@@ -76,7 +77,7 @@
     TLineOwner lineOwner;
     remote::TLineGenerator generator(lineOwner, FState, QString(), [&line] { return line.Away(); });
     remote::TWebServer web(generator);
-    if (!FOptions.Web.isEmpty()) {
+    if (page) {
         remote::TWebOptions webOptions;
         webOptions.Listen = *remote::ParseListenAddress(FOptions.Web);
         webOptions.Allowed = options.Allowed;
@@ -100,7 +101,7 @@
 
     if (const TExitCode code = Connect(); code != TExitCode::ecDone)
         return code;
-    if (!FOptions.Web.isEmpty()) {
+    if (page) {
         // The page shows every setting: they are read once before serving.
         TSettingsSnapshot snapshot;
         if (!ReadBack(snapshot))
@@ -112,30 +113,29 @@
     owner = &lineOwner;
     lineOwner.Start(FComm);
 
-    QObject::connect(&server, &remote::TScpiServer::ClientConnected, [&](const QString& client) {
-        Out(QStringLiteral("%1 connected").arg(client));
-        line.Note(QStringLiteral("%1 connected").arg(client));
-    });
-    QObject::connect(&server, &remote::TScpiServer::ClientClosed, [&](const QString& client, const QString& why) {
-        Out(QStringLiteral("%1 closed: %2").arg(client, why));
-        line.Note(QStringLiteral("%1 closed: %2").arg(client, why));
-    });
-    QObject::connect(&server, &remote::TScpiServer::ClientRefused, [&](const QString& client, const QString& why) {
-        Out(QStringLiteral("%1 refused: %2").arg(client, why));
-        line.Note(QStringLiteral("%1 refused: %2").arg(client, why));
-    });
-    QObject::connect(&web, &remote::TWebServer::ClientRefused, [&](const QString& client, const QString& why) {
-        Out(QStringLiteral("%1 refused on the web page: %2").arg(client, why));
-        line.Note(QStringLiteral("%1 refused on the web page: %2").arg(client, why));
+    // What happens to the clients is told in the same words on the console
+    // and in the traffic log. The handlers keep a copy: the servers outlive
+    // this one.
+    const auto tell = [this, &line](const QString& text) {
+        Out(text);
+        line.Note(text);
+    };
+    QObject::connect(&server, &remote::TScpiServer::ClientConnected,
+                     [tell](const QString& client) { tell(QStringLiteral("%1 connected").arg(client)); });
+    QObject::connect(&server, &remote::TScpiServer::ClientClosed, [tell](const QString& client, const QString& why) {
+        tell(QStringLiteral("%1 closed: %2").arg(client, why));
+    });
+    QObject::connect(&server, &remote::TScpiServer::ClientRefused, [tell](const QString& client, const QString& why) {
+        tell(QStringLiteral("%1 refused: %2").arg(client, why));
+    });
+    QObject::connect(&web, &remote::TWebServer::ClientRefused, [tell](const QString& client, const QString& why) {
+        tell(QStringLiteral("%1 refused on the web page: %2").arg(client, why));
     });
     // The page follows what the SCPI clients change.
     QObject::connect(&server, &remote::TScpiServer::LineCarried, &generator,
                      [&generator](const QString&, const QString& text, const QString&) { generator.Follow(text); });
-    QObject::connect(&server, &remote::TScpiServer::LockHolderChanged, [&](const QString& client) {
-        const QString text =
-            client.isEmpty() ? QStringLiteral("the lock is free") : QStringLiteral("%1 holds the lock").arg(client);
-        Out(text);
-        line.Note(text);
+    QObject::connect(&server, &remote::TScpiServer::LockHolderChanged, [tell](const QString& client) {
+        tell(client.isEmpty() ? QStringLiteral("the lock is free") : QStringLiteral("%1 holds the lock").arg(client));
     });
     // Serving ends once the clients are closed and the traffic log's last
     // lines, jobs too, are written.
